The autoplay sight tests mostly hold the sight's lists to FindObjectsOfType. The sight copies its lists from the same kept list that FindObjectsOfType reads, so a scene change the engine misses would leave both stale and the comparison would still pass. Please hold the lists these tests check to a fresh walk of the scene graph, along with First and the engine's own look-up. Also cover copies, persistent objects, delayed destruction, a second engine, changes that must leave the lists alone, and per-object questions involving derived classes and several matching children. The bot decides from these answers.

The fixture's ExpectSameAsEngine compares sight.All<T>() with FindObjectsOfType<T>() for four kinds, and sight.First<GameManager>() with FindObjectOfType<GameManager>(). That looks like a comparison of two independent answers, but it is not. AutoplaySight::All fills its vector from Engine::ObjectsOfTypeInPlace, which reads the same per-type kept list that FindObjectsOfType copies. The expected value and the actual value therefore have one source.

The failure this file should catch is a scene change that does not move the version a kept list depends on. Suppose one fish is listed, its object is hidden, and the engine fails to notice. A correct walk finds an empty list, while the kept list still holds the fish. Under the present fixture both sides of EXPECT_EQ are that one-element list, so the check passes. When the expected value comes from a walk, it is empty, and the check fails as it should. Debug builds of the engine do compare a kept answer with a fresh walk, but a release build of the tests has no such protection.

The harness already offers WalkedComponents<T>(), which visits the scenes object by object and uses no kept list. SightChangeTest uses it, but the fixture does not. I want one helper for both, so that a kind is checked in the same way everywhere: the sight's list, First and FindObjectsOfType, all against the walk. For each kind the helper covers, SightChangeTest then gains First and the engine's look-up, which it checks today only for fish.

The order of reads inside the helper matters. A walk casts each component it meets, and that settles entries in the cast table which the kept list consults when it decides what to watch. If the walk ran first, it could hide a mistake about a class the look-up has not met yet. So the helper copies the sight's answer first and walks afterwards. Passing both calls straight to EXPECT_EQ would leave that order to the compiler.

I considered replacing FindObjectsOfType with the walk and dropping the engine comparison. I keep it, because the file also promises that the sight and the engine agree, and checking both against the same walked vector costs nothing. I also considered literal lists of expected pointers after every step. They would be independent too, but each one would repeat the layout of the scene, and the walk already states the order.

SightChangeTest asserts three kinds before the change, and reads PelicanController only afterwards. A list that is first read after the change is always freshly made, so it proves nothing about keeping. With the helper called before and after, pelicans, bosses and the game manager have a kept list beforehand as well. The present ASSERT_EQ lines stop a case whose starting state is already wrong, so I follow the first call with ASSERT_FALSE(HasFailure()) to preserve that.

The table of changes also leaves out several ways an object can enter, leave or move. I add a fish moved before its siblings, a copy made under an unrelated parent, a detached copy put in place later, a fish component on a hidden object that is then shown, and a fish destroyed after a delay. A boss and a pelican come in together, and the pelican is destroyed after both have been read. That case matters because a boss must also appear in the fish list.

DontDestroyOnLoad deserves two cases. With f1 under reef and f2 a later root, the fish list starts as f1, f2. Moving reef to the persistent scene gives f2, f1, because the engine visits the persistent scene last. The same two pointers are present, so only an order-sensitive comparison notices. The second case makes f2 persistent and then loads Extra in place of the other scenes, so f2 has to survive next to the new scene's fish.

SightChangeTest requires every case to alter the fish or the items found, which is a good rule, but it leaves no room for the opposite question. Some changes must leave the lists exactly as they were: disabling a fish, renaming or tagging it, moving it in space, building a template outside every scene, or adding a fish to an object that stays hidden. These go in a second parameterized suite that compares the lists with the ones read before the change, and then with a walk. A disabled fish is the easiest to get wrong, since a walk skips components marked for destruction and not disabled ones.

Templates have to stay alive while the lists are checked, otherwise the case only tests a template that has already gone. World therefore holds them in a vector of unique_ptr. It is declared after the harness, so it is destroyed before the engine. Both suites need readable case names, so the lambda that strips a description down to its letters and digits becomes a shared function with the same result.

A kept copy in the sight also records which engine it came from, and the tests here do not exercise that. I construct a bare Engine inside the fixture's harness; it is current while it lives and holds no objects. With one fish in the harness, the fish list should have size 1, then be empty, then have size 1 again once the second engine is gone. I put nothing in the second engine, because fish may rely on modules the harness sets up, and an empty list is already a clear difference.

The per-object questions have the same weakness in a milder form, since sight::Get and sight::GetInChildren forward to the GameObject look-ups. New cases should therefore name the exact component expected. For an object with only a BossController, asking for Fish must give the boss, while a plain fish asked for BossController must give nullptr.

For children I use two safe areas, one on tip below left and one on right. Depth first, the answer is the one on tip. After left is hidden, the active-only question gives the one on right, while the question that includes inactive children still gives the one on tip. After left is destroyed, both give the one on right, even before the frame ends. A breadth-first search would already answer the first question wrongly.

I avoid stepping frames after adding a boss or a pelican, because their Start code probably expects parts a bare object does not have. The delayed destroy uses 0.01 seconds and three frames of the harness's fixed step, so the wait does not depend on the wall clock. The sight also keeps kinds that are not checked here, such as buttons and shells. I leave them out, so the helper's comment speaks of the kinds these tests look at and not of the whole sight.

@@ -1,5 +1,7 @@
-// The bot's sight must answer exactly what the engine's look-ups answer (the same components in
-// the same order), after every kind of change to the scene graph, or the bot would decide on
+// The bot's sight must answer exactly what a fresh walk over the scenes finds, as the engine's
+// look-ups must (the same components in the same order), whatever changed in the scene graph
+// before. The sight copies the engine's kept lists, so agreeing with the engine alone would
+// prove little: both could be stale together. Otherwise the bot would decide on
 // other fish than before; and the per-object questions must match GetComponent and
 // GetComponentInChildren, inactive children included when asked.
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,33 @@
   (go.AddComponent<Filler<N>>(), ...);
 }
 
+// One kind: the sight's list, its first and the engine's look-up against a fresh walk. The sight
+// is asked before the walk, which would settle the casts of classes not met until now.
+template <class T> void ExpectKindAsWalked(AutoplaySight& sight) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> seen = sight.All<T>();
+  const std::vector<T*> walked = WalkedComponents<T>();
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(sight.First<T>(), walked.empty() ? nullptr : walked.front());
+  EXPECT_EQ(FindObjectsOfType<T>(), walked);
+}
+
+// The kinds these tests look at.
+void ExpectListsAsWalked(AutoplaySight& sight) {
+  ExpectKindAsWalked<Fish>(sight);
+  ExpectKindAsWalked<Item>(sight);
+  ExpectKindAsWalked<JellyFish>(sight);
+  ExpectKindAsWalked<BossController>(sight);
+  ExpectKindAsWalked<PelicanController>(sight);
+  ExpectKindAsWalked<GameManager>(sight);
+}
+
 class Sight : public testing::Test {
  protected:
-  // Every list the sight keeps against the engine's answer today.
+  // The sight and the engine's look-ups, both held to a fresh walk.
   void ExpectSameAsEngine(const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(sight.All<Fish>(), FindObjectsOfType<Fish>());
-    EXPECT_EQ(sight.All<Item>(), FindObjectsOfType<Item>());
-    EXPECT_EQ(sight.All<BossController>(), FindObjectsOfType<BossController>());
-    EXPECT_EQ(sight.All<PelicanController>(), FindObjectsOfType<PelicanController>());
-    EXPECT_EQ(sight.First<GameManager>(), FindObjectOfType<GameManager>());
+    ExpectListsAsWalked(sight);
   }
 
   Harness h;
@@ -105,6 +126,53 @@
   EXPECT_EQ(sight::Get<PelicanController>(fish), nullptr);
 }
 
+// A boss is a fish, a fish is no boss.
+TEST_F(Sight, ObjectQuestionsFollowTheClassTree) {
+  GameObject& bossObject = h.Create("boss");
+  BossController& boss = bossObject.AddComponent<BossController>();
+  GameObject& fishObject = h.Create("fish");
+  Fish& fish = fishObject.AddComponent<Fish>();
+
+  EXPECT_EQ(sight::Get<Fish>(bossObject), &boss);
+  EXPECT_EQ(sight::Get<BossController>(bossObject), &boss);
+  EXPECT_EQ(sight::As<Fish>(&boss), &boss);
+  EXPECT_EQ(sight::Get<Fish>(fishObject), &fish);
+  EXPECT_EQ(sight::Get<BossController>(fishObject), nullptr);
+  EXPECT_EQ(sight::As<BossController>(&fish), nullptr);
+}
+
+// Of several among the children the first one depth first is answered.
+TEST_F(Sight, ChildQuestionsTakeTheFirstDepthFirst) {
+  GameObject& rig = h.Create("rig");
+  GameObject& left = h.Create("left", &rig.transform());
+  GameObject& right = h.Create("right", &rig.transform());
+  FishSafeArea& onRight = right.AddComponent<FishSafeArea>();
+  FishSafeArea& onTip = h.Create("tip", &left.transform()).AddComponent<FishSafeArea>();
+
+  EXPECT_EQ(sight::GetInChildren<FishSafeArea>(rig, false), &onTip);
+  left.SetActive(false);
+  EXPECT_EQ(sight::GetInChildren<FishSafeArea>(rig, false), &onRight);
+  EXPECT_EQ(sight::GetInChildren<FishSafeArea>(rig, true), &onTip);
+  Engine::Current().Destroy(left);  // marked: skipped before the frame ends
+  EXPECT_EQ(sight::GetInChildren<FishSafeArea>(rig, false), &onRight);
+  EXPECT_EQ(sight::GetInChildren<FishSafeArea>(rig, true), &onRight);
+}
+
+// The lists are of the engine that is current, not of the one they were first read from.
+TEST_F(Sight, ListsAreOfTheCurrentEngine) {
+  h.Create("fish").AddComponent<Fish>();
+  ExpectSameAsEngine("the harness's engine");
+  ASSERT_EQ(sight.All<Fish>().size(), 1u);
+  {
+    Engine other;  // current while it lives, and empty
+    ExpectSameAsEngine("a second engine");
+    EXPECT_TRUE(sight.All<Fish>().empty());
+    EXPECT_EQ(sight.First<Fish>(), nullptr);
+  }
+  ExpectSameAsEngine("the second engine gone");
+  EXPECT_EQ(sight.All<Fish>().size(), 1u);
+}
+
 // Past a few hundred classes the table grows; what it knew before must still be known.
 TEST_F(Sight, KindsSurviveTheTableGrowing) {
   GameObject& fish = h.Create("fish");
@@ -142,6 +210,7 @@
   GameObject* f2 = nullptr;
   GameObject* crate = nullptr;
   GameObject* rock = nullptr;
+  std::vector<std::unique_ptr<GameObject>> templates;  // outside every scene; gone before the engine
 
   World() {
     h.engine().RegisterScene("Extra", [](Scene&) {
@@ -177,19 +246,14 @@
 TEST_P(SightChangeTest, KeptListsMatchAFreshWalk) {
   World w;
   AutoplaySight& sight = w.sight;
-  ASSERT_EQ(sight.All<Fish>(), WalkedComponents<Fish>());
-  ASSERT_EQ(sight.All<Item>(), WalkedComponents<Item>());
-  ASSERT_EQ(sight.All<JellyFish>(), WalkedComponents<JellyFish>());
+  ExpectListsAsWalked(sight);
+  ASSERT_FALSE(HasFailure());
   const std::vector<Fish*> fishBefore = WalkedComponents<Fish>();
   const std::vector<Item*> itemsBefore = WalkedComponents<Item>();
 
   GetParam().apply(w);
 
-  EXPECT_EQ(sight.All<Fish>(), WalkedComponents<Fish>());
-  EXPECT_EQ(sight.All<Item>(), WalkedComponents<Item>());
-  EXPECT_EQ(sight.All<JellyFish>(), WalkedComponents<JellyFish>());
-  EXPECT_EQ(sight.All<PelicanController>(), WalkedComponents<PelicanController>());
-  EXPECT_EQ(sight.All<Fish>(), FindObjectsOfType<Fish>());
+  ExpectListsAsWalked(sight);
   // Each case changes what is found; otherwise it would prove nothing.
   EXPECT_TRUE(WalkedComponents<Fish>() != fishBefore || WalkedComponents<Item>() != itemsBefore);
 }
@@ -216,6 +280,19 @@
        w.rock->SetActive(true);
      }},
     {"unrelated parent moved among its siblings", [](World& w) { w.reef->transform().SetAsLastSibling(); }},
+    {"fish moved before its siblings", [](World& w) { w.f2->transform().SetAsFirstSibling(); }},
+    {"fish added to a hidden object then shown",
+     [](World& w) {
+       w.rock->AddComponent<Fish>();
+       ExpectListsAsWalked(w.sight);
+       w.rock->SetActive(true);
+     }},
+    {"fish destroyed after a delay",
+     [](World& w) {
+       w.h.engine().Destroy(*w.f2, 0.01f);
+       ExpectListsAsWalked(w.sight);
+       w.h.Step(3);
+     }},
     {"unrelated parent destroyed at the frame's end",
      [](World& w) {
        Destroy(*w.reef);
@@ -229,6 +306,27 @@
        w.h.Step();
      }},
     {"fish of a class never seen before", [](World& w) { w.h.Create("new", &w.reef->transform()).AddComponent<NewFish>(); }},
+    {"boss and pelican added, then the pelican destroyed",
+     [](World& w) {
+       w.h.Create("boss").AddComponent<BossController>();
+       PelicanController& pelican = w.f1->AddComponent<PelicanController>();
+       ExpectListsAsWalked(w.sight);
+       Destroy(pelican);
+     }},
+    {"fish copied under an unrelated parent", [](World& w) { Instantiate(*w.f2, &w.reef->transform()); }},
+    {"detached copy of a fish put in place",
+     [](World& w) {
+       std::unique_ptr<GameObject> copy = w.h.engine().CloneDetached(*w.f2);
+       ExpectListsAsWalked(w.sight);  // not in a scene yet
+       w.h.engine().Adopt(std::move(copy), &w.reef->transform());
+     }},
+    {"unrelated parent made persistent", [](World& w) { w.h.engine().DontDestroyOnLoad(*w.reef); }},
+    {"persistent fish outliving its scene",
+     [](World& w) {
+       w.h.engine().DontDestroyOnLoad(*w.f2);
+       ExpectListsAsWalked(w.sight);
+       w.h.engine().LoadSceneNow("Extra");
+     }},
     {"scene loaded additively", [](World& w) { w.h.engine().LoadSceneNow("Extra", LoadSceneMode::Additive); }},
     {"scene unloaded", [](World& w) { w.h.engine().UnloadScene(w.h.engine().activeScene()); }},
     {"scene loaded in place of the others",
@@ -238,12 +336,57 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, SightChangeTest, testing::ValuesIn(kSightChanges),
-                         [](const testing::TestParamInfo<SightChange>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// The letters and digits of what changed: a valid test name.
+std::string ChangeName(const testing::TestParamInfo<SightChange>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SightChangeTest, testing::ValuesIn(kSightChanges), ChangeName);
+
+class UnseenChangeTest : public testing::TestWithParam<SightChange> {};
+
+// Changes that are none of a walk's business: the lists must stay exactly as they were.
+TEST_P(UnseenChangeTest, ListsStayAsTheyWere) {
+  World w;
+  ExpectListsAsWalked(w.sight);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<Fish*> fishBefore = w.sight.All<Fish>();
+  const std::vector<Item*> itemsBefore = w.sight.All<Item>();
+  ASSERT_FALSE(fishBefore.empty());
+  ASSERT_FALSE(itemsBefore.empty());
+
+  GetParam().apply(w);
+
+  EXPECT_EQ(w.sight.All<Fish>(), fishBefore);
+  EXPECT_EQ(w.sight.All<Item>(), itemsBefore);
+  ExpectListsAsWalked(w.sight);
+}
+
+const SightChange kUnseenChanges[] = {
+    {"fish disabled", [](World& w) { w.f2->GetComponent<Fish>()->SetEnabled(false); }},
+    {"fish renamed and tagged",
+     [](World& w) {
+       w.f2->SetName("renamed");
+       w.f2->SetTag("TestSightTag");
+     }},
+    {"fish moved in space", [](World& w) { w.f1->transform().SetPosition({3, 4, 0}); }},
+    {"template with a fish made outside every scene",
+     [](World& w) {
+       w.templates.push_back(GameObject::CreateDetached("template"));
+       w.templates.back()->AddComponent<Fish>();
+     }},
+    {"fish added to an object that stays hidden", [](World& w) { w.rock->AddComponent<Fish>(); }},
+    {"hidden object destroyed",
+     [](World& w) {
+       Destroy(*w.rock);
+       w.h.Step();
+     }},
+    {"empty scene made", [](World& w) { w.h.engine().CreateScene("Empty"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnseenChangeTest, testing::ValuesIn(kUnseenChanges), ChangeName);
 
 }  // namespace
